The action inspector's tests run the findings table and the limit checks under an undecided inspection need only. The need that asks for the inspector's full work is never exercised, although both are meant to behave alike, so a difference between them would go unnoticed. Please have the findings table and the outline and action-chain limit tests hold under both needs. Please also check that an inspector whose findings no rule needs returns an empty summary for every row of the table, and for documents that would otherwise exceed the object or depth limit. Existing test names and expectations should stay.

The helper `inspect` takes a builder, limits and an `InspectionNeed`, and the last two have defaults. The default need is `Unknown`. The table test calls `inspect(GetParam().builder)`, and the limit tests call it with a document and `limits`, so all of these run under `Unknown`. Nothing at those call sites says so. A reader has to go back to the helper's signature to learn which mode is being tested.

The enum has three values. `Required` asks for the full work, `NotApplicable` says that no rule needs the findings, and `Unknown` means undecided until the content pass has run. Its contract says that inspectors treat `Unknown` like `Required`. That is a promise about two code paths, and these tests follow only one of them. If the inspector ever tested for `Unknown` alone before walking something, `Required` would lose findings and these tests would still pass.

The inspector's own contract adds that the summary is empty when the need is `NotApplicable`. One existing test compares such a result with `ActionSummary{}`, which is the right comparison. It says nothing about the table's other documents, though, and nothing about documents that go past a limit. The second case matters more, because an inspector that walked the document first and dropped the findings afterwards would fail there instead of returning an empty summary.

I want the two full needs in one place, so I put them in a small constant array, `FULL_NEEDS`, which pairs each need with a name. The tests loop over it and hand the name to `SCOPED_TRACE`, so a failure says whether it happened under `Required` or `Unknown`. Without the trace, a mismatch in the line vectors would look the same for both needs.

The obvious alternative is to make the need a second test parameter, combined with the rows. That would give each need its own test instance, but it would also change the parameter type of `ActionFindings` and the names of its instances, and the plain `TEST` cases would have to become parameterised too. A loop keeps `ListsExactlyThese`, `OutlineItemsAreChargedToTheObjectBudget` and the others under their present names. Its cost is that a failed `ASSERT` under the first need skips the second, which I accept because the trace names the need that failed.

Another option is a separate test that compares the `Required` summary with the `Unknown` one. That would show the two are equal, but a failure would not say which of them is wrong. Comparing each summary with the row's `expected` lines answers that directly and needs no new expectations.

Once every call names its need, the defaults of the helper have no user left. I drop both of them, since C++ does not allow a default on `limits` when the later `need` has none. This also guards against the same gap coming back: a new test cannot fall into `Unknown` by leaving out an argument. The helper's comment speaks of the default need, so it has to change with the signature. `InspectionNeed` now appears in a table of its own, so I include its header directly rather than rely on another header to bring it in.

For the empty result I add `NotApplicableListsNothing` to the same fixture. It runs on each row and compares `lines(*summary)` with an empty `Lines`. Using `lines` means that a stray finding is printed as readable text. The fixture's comment currently says that `ListsExactlyThese` runs once per row, and with two tests on the fixture it should say that each of them does.

The limit tests need a little preparation. The depth test builds its nested outline and its `/Next` chain inside its own body, and the new `NotApplicable` test needs the same documents. I move the construction into `nested_outline` and `next_chain`, next to `flat_outline`. Otherwise the two tests could drift apart, and the new one might end up using a document that is no longer too deep.

The documents must stay the same. Today `nested` is `<< /First << /First << /First << >> >> >> >>`, placed under `/Outlines << /First ... >>`. `nested_outline(3)` starts from `<< >>` and wraps it three times, which gives exactly that text under the same key. `nested_outline(4)` wraps it once more and matches the document that fails now. `next_chain(4)` wraps `<< /S /URI >>` four times, as the present loop does, so four actions still lie below the `/OpenAction`.

Take `flat_outline(300)` with `max_object_count` at 299. At present it is inspected once, under `Unknown`, and the test expects `TooManyObjects` with `actual` equal to 300. With the loop the same document is inspected under `Required` and then under `Unknown`, and both must give 300. Under `NotApplicable` and the same limit it must give a value equal to `ActionSummary{}`, because an inspector that does not walk the outline has no items to count.

The depth limit of 3 works in the same way. `nested_outline(3)` must succeed and `nested_outline(4)` must fail with `ReferenceDepth` under both full needs, and so must `next_chain(4)`. Under `NotApplicable` the two documents that fail are accepted with an empty summary. I set both limits in one `SafetyLimits` for that test, so the flat outline, the nested outline and the chain can share a loop. That is safe because the expected result does not depend on which limit a document would break.

The long outline test belongs in the loop as well. It sets `max_reference_depth` to 8 and expects 300 entries, the last of them described as sibling 299. A walk that counted siblings as depth under one need only would pass today if that need were `Required`. The same assertions inside the loop rule that out.

No expected value changes, and no assertion is dropped or weakened. The new expectations rest on the documented meaning of the three needs: the two full ones agree, and the third gives an empty summary. I leave the file-specification tests alone, because `file_spec::inspect` takes no need at all. The added cost is a few more parses of small generated documents, with the 300-item outline as the largest.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "karvel/document/inspection_need.hpp"
 #include "karvel/document/page_tree.hpp"
 #include "karvel/interactive/actions.hpp"
 #include "karvel/interactive/file_spec.hpp"
@@ -90,13 +91,27 @@
     return loaded;
 }
 
-// Loads the builder and runs the action inspector on it. With the default need of Unknown the rows
-// still get findings, so the inspection runs in full.
-Result<ActionSummary, PdfError> inspect(const PdfBuilder& builder, const SafetyLimits& limits = {},
-                                        InspectionNeed need = InspectionNeed::Unknown) {
+// Loads the builder and runs the action inspector on it. The need has no default, so every test
+// says under which need its expectations hold.
+Result<ActionSummary, PdfError> inspect(const PdfBuilder& builder, const SafetyLimits& limits,
+                                        InspectionNeed need) {
     const Loaded loaded = load(builder);
     return actions::inspect(loaded.document, loaded.pages, limits, need);
 }
+
+// An inspection need with the name that SCOPED_TRACE adds to a failure under it.
+struct NamedNeed {
+    const char* name;
+    InspectionNeed need;
+};
+
+// The needs under which the inspector does its full work. Inspectors treat Unknown like Required,
+// so findings and limit errors must be the same under both. NotApplicable is not listed, because
+// it leaves the summary empty.
+constexpr NamedNeed FULL_NEEDS[] = {
+    {"Required", InspectionNeed::Required},
+    {"Unknown", InspectionNeed::Unknown},
+};
 
 // One parameterised row: a display name, the document to inspect, and the exact lines expected in
 // LISTS order.
@@ -253,15 +268,26 @@
     };
 }
 
-// Fixture for the table-driven rows; ListsExactlyThese runs once per row.
+// Fixture for the table-driven rows; each of its tests runs once per row.
 class ActionFindings : public testing::TestWithParam<FindingsCase> {};
 
-// The inspection must succeed, because every row expects a summary; on failure the error's display
-// text is shown. The lines are compared as one vector, so order matters as well as content.
+// The inspection must succeed under both full needs, because every row expects a summary; on
+// failure the error's display text is shown. The lines are compared as one vector, so order
+// matters as well as content.
 TEST_P(ActionFindings, ListsExactlyThese) {
-    const auto summary = inspect(GetParam().builder);
+    for (const NamedNeed& full : FULL_NEEDS) {
+        SCOPED_TRACE(full.name);
+        const auto summary = inspect(GetParam().builder, {}, full.need);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        EXPECT_EQ(lines(*summary), GetParam().expected);
+    }
+}
+
+// With NotApplicable no list is filled, whatever lines the row expects from a full inspection.
+TEST_P(ActionFindings, NotApplicableListsNothing) {
+    const auto summary = inspect(GetParam().builder, {}, InspectionNeed::NotApplicable);
     ASSERT_TRUE(summary.has_value()) << summary.error().display();
-    EXPECT_EQ(lines(*summary), GetParam().expected);
+    EXPECT_EQ(lines(*summary), Lines{});
 }
 
 // Each instance is named after its row's name, which uses only letters as gtest requires.
@@ -275,6 +301,20 @@
                                  InspectionNeed::NotApplicable);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(*summary, ActionSummary{});
+}
+
+// An outline of one top item with `levels` levels of children below it, all written in place.
+PdfBuilder nested_outline(int levels) {
+    std::string item = "<< >>";
+    for (int i = 0; i < levels; ++i) item = "<< /First " + item + " >>";
+    return document("/Outlines << /First " + item + " >>");
+}
+
+// An /OpenAction with `length` actions below it, each the /Next of the one before.
+PdfBuilder next_chain(int length) {
+    std::string action = "<< /S /URI >>";
+    for (int i = 0; i < length; ++i) action = "<< /S /URI /Next " + action + " >>";
+    return document("/OpenAction " + action);
 }
 
 // A flat outline of `count` items, objects 10 and up.
@@ -297,11 +337,14 @@
 TEST(Actions, LongOutlineChainsAreNoDeepOnes) {
     SafetyLimits limits;
     limits.max_reference_depth = 8;
-    const auto summary = inspect(flat_outline(300), limits);
-    ASSERT_TRUE(summary.has_value()) << summary.error().display();
-    ASSERT_EQ(summary->outline_entries.size(), 300u);
-    EXPECT_EQ(summary->outline_entries.back().description,
-              "outline item sibling 299 is an outline entry");
+    for (const NamedNeed& full : FULL_NEEDS) {
+        SCOPED_TRACE(full.name);
+        const auto summary = inspect(flat_outline(300), limits, full.need);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        ASSERT_EQ(summary->outline_entries.size(), 300u);
+        EXPECT_EQ(summary->outline_entries.back().description,
+                  "outline item sibling 299 is an outline entry");
+    }
 }
 
 // With a budget of 299 objects, the 300-item outline fails instead of being cut short. The error
@@ -309,32 +352,53 @@
 TEST(Actions, OutlineItemsAreChargedToTheObjectBudget) {
     SafetyLimits limits;
     limits.max_object_count = 299;
-    const auto summary = inspect(flat_outline(300), limits);
-    ASSERT_FALSE(summary.has_value());
-    const auto* error = summary.error().get_if<PdfError::TooManyObjects>();
-    ASSERT_NE(error, nullptr) << summary.error().display();
-    EXPECT_EQ(error->actual, 300u);
+    for (const NamedNeed& full : FULL_NEEDS) {
+        SCOPED_TRACE(full.name);
+        const auto summary = inspect(flat_outline(300), limits, full.need);
+        ASSERT_FALSE(summary.has_value());
+        const auto* error = summary.error().get_if<PdfError::TooManyObjects>();
+        ASSERT_NE(error, nullptr) << summary.error().display();
+        EXPECT_EQ(error->actual, 300u);
+    }
 }
 
 TEST(Actions, DeepChainsFailWithTheReferenceDepth) {
     SafetyLimits limits;
     limits.max_reference_depth = 3;
-    // Children three levels down are still within the bound; four are not.
-    const std::string nested = "<< /First << /First << /First << >> >> >> >>";
-    EXPECT_TRUE(inspect(document("/Outlines << /First " + nested + " >>"), limits).has_value());
-    const auto outline =
-        inspect(document("/Outlines << /First << /First " + nested + " >> >>"), limits);
-    ASSERT_FALSE(outline.has_value());
-    EXPECT_TRUE(outline.error().is<PdfError::ReferenceDepth>());
-
-    // Four wrappings give an /OpenAction whose /Next chain runs four actions below it. That is one
-    // more than the depth of 3, so the action walk fails with ReferenceDepth just as the outline
-    // walk does.
-    std::string chain = "<< /S /URI >>";
-    for (int i = 0; i < 4; ++i) chain = "<< /S /URI /Next " + chain + " >>";
-    const auto actions = inspect(document("/OpenAction " + chain), limits);
-    ASSERT_FALSE(actions.has_value());
-    EXPECT_TRUE(actions.error().is<PdfError::ReferenceDepth>());
+    for (const NamedNeed& full : FULL_NEEDS) {
+        SCOPED_TRACE(full.name);
+        // Children three levels down are still within the bound; four are not.
+        EXPECT_TRUE(inspect(nested_outline(3), limits, full.need).has_value());
+        const auto outline = inspect(nested_outline(4), limits, full.need);
+        ASSERT_FALSE(outline.has_value());
+        EXPECT_TRUE(outline.error().is<PdfError::ReferenceDepth>());
+
+        // The /Next chain runs four actions below the /OpenAction. That is one more than the depth
+        // of 3, so the action walk fails with ReferenceDepth just as the outline walk does.
+        const auto chain = inspect(next_chain(4), limits, full.need);
+        ASSERT_FALSE(chain.has_value());
+        EXPECT_TRUE(chain.error().is<PdfError::ReferenceDepth>());
+    }
+}
+
+// Each of these documents exceeds one of the two limits in a full inspection. With NotApplicable
+// the summary is empty instead, so the inspector cannot have walked the document first and dropped
+// the findings afterwards.
+TEST(Actions, NotApplicableExceedsNoLimit) {
+    SafetyLimits limits;
+    limits.max_object_count = 299;
+    limits.max_reference_depth = 3;
+    const std::pair<const char*, PdfBuilder> documents[] = {
+        {"flat outline", flat_outline(300)},
+        {"nested outline", nested_outline(4)},
+        {"next chain", next_chain(4)},
+    };
+    for (const auto& [name, builder] : documents) {
+        SCOPED_TRACE(name);
+        const auto summary = inspect(builder, limits, InspectionNeed::NotApplicable);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        EXPECT_EQ(*summary, ActionSummary{});
+    }
 }
 
 // One file-specification value with its expected finding; nullopt means the check succeeds with no
